The tests of the offline echo mode pin down too little about the output WAV. Its sample rate is not checked at all, and the shorter-reference and no-postfilter tests dereference the read result without first checking that the file was readable. Every successful run should be held to the same standard: a readable 16 kHz WAV of the microphone's length, and one result line that agrees with it. Please also cover a reference longer than the microphone, inputs whose headers name another rate, inputs that exist but are not usable 16-bit WAVs, and reruns over an existing output, including a failed one.

The mode has two products, the cleaned WAV and the result line, and the tests examine them unevenly. The first test checks that the output is readable, has the right length, comes with exactly one line, and that the line names the right event, sample count and duration. The shorter-reference test looks at the output length and the `samples` field. The postfilter test looks at the two shares and the output length. The weaker checks are a matter of which test happened to spell them out, not of what each run promises.

The shorter-reference and postfilter tests also share a concrete flaw. They write `liesWav(cfg.echoDatei[2])->size()`, and `liesWav` returns an optional that is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a broken output could crash the test program or compare a garbage size, instead of producing a clear failure. The first test already does it properly with `ASSERT_TRUE(aus)` before it uses the samples.

The sample rate is a gap in the first test too. The mode promises a 16000 Hz WAV, but `liesWav` hands back only samples and no rate. A file with the right samples and 48000 in its header would therefore satisfy the present length and level checks, although it would play three times too fast. The rate has to be read from the header bytes themselves.

I want one fixture function that runs the mode and checks everything that holds for a successful run, given the expected number of samples. I call it `fuehreErfolgreichAus`. It sits on top of `fuehreAus`, which stays as it is, because the failing runs still need the bare exit status and the printed text. The alternative is to repeat the missing checks in each test, but that repetition is what lets the tests drift apart.

The function uses fatal assertions where continuing makes no sense, for example when the WAV is unreadable or the result text is empty. GoogleTest allows those only in functions returning void, so it cannot return the samples. It leaves them in a member `ausgabe` and the parsed line in `ergebnisJson`. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

For the rate I read the file with `liesDatei` and assemble the four bytes at `WAV_OFFSET_RATE`, least significant byte first, as the header layout prescribes. No extra bounds check is needed there: `liesWav` rejects files shorter than 45 bytes, and the function has already asserted that it accepted this one. I check only this field and not the whole header, since the rate is the property that the mode's interface states.

The duration check compares `sekunden_audio` with the sample count divided by 16000. The field is printed with one decimal place, so the exact comparison is sound only if the recording lasts a whole number of tenths of a second. The recordings that go through the function last whole seconds, which satisfies this, and I state the condition in its comment so that nobody later passes an odd length and wonders about the failure. The raw-text check for `6.0` stays in the first test.

The parsed line has to remain an `ordered_json`, because the first test compares the list of keys in document order. That comparison stays in the first test, together with the check that `chunks_ohne_sprache` is 0. The chunk test keeps its own, weaker condition on that field, since a run that cuts chunks may well count some of them as speechless.

Next come the input cases. `schreibe` passes 16000.0 for both files, so the tests cannot tell a mode that ignores the header rate from one that obeys it. I give it a rate parameter with 16000.0 as the default, which leaves the existing calls unchanged. Take the six-second recording, which has 96000 samples. Today it is always labelled 16000 Hz, and both kinds of mode would report 6.0 seconds. Labelled 48000 Hz, an obeying mode would report 2.0, whereas the interface says that the inputs are taken as 16000 Hz, so the new test expects 6.0.

That test uses the same voices and seed as the first one and the same limit of 15 dB over seconds 4 to 6. If the label is ignored, the mode sees the same samples, so the limit carries over without a new number. I prefer this to comparing two outputs sample by sample, which would also demand exact repeatability, a promise the interface does not make.

A shorter reference is covered already, but a longer one is not. I cut the microphone to 32000 samples and leave the reference at three seconds, 48000 samples. The output is the cleaned microphone, so 32000 samples and 2.0 seconds are the right expectation. A loop that ran to the end of the longer input would give 48000 samples, and the length assertion would catch it.

For unusable inputs I want files that exist but that `liesWav` documents as unreadable: an empty file, a bare 44-byte header, 200 bytes of text without a data chunk, and a valid WAV whose bits-per-sample field says 8. Each content takes the place of the microphone and then of the reference, which makes eight runs. Each should return 2, print nothing and leave no output, and the log should hold eight copies of the message `WAV nicht lesbar`. Both inputs are written afresh before each run, so one bad file cannot hide behind another.

The last case concerns an output that already exists. A three-second run followed by a one-second run must leave a file of exactly 44 plus 32000 bytes; checking the byte count matters, because `liesWav` does not read bytes behind a smaller size field and would overlook a stale tail. Then I remove the microphone and run again: the status must be 2 and the earlier output must be byte for byte the same. `writeWav` keeps an older file when a write fails, and the mode probably reads its inputs before it touches the output, so this should hold as the program stands.

Some things I leave alone deliberately. The common function makes no claim about the log or the event stream, because a run with a chunk folder writes event lines, and a run with a short reference might reasonably log something. The first test keeps its own check that both are empty. The change also needs `<fstream>` for the raw inputs, `<cstdint>` for the rate and `tests/dateien.h` for `liesDatei`, and the comment at the top has to say which function to use for a run that should succeed.

@@ -3,22 +3,26 @@
  * into a fresh temporary folder, runs echoDateiModus, and checks three things: the cleaned output
  * WAV, the result text the mode printed into a temporary FILE, and the log and event lines the
  * test reads back from ZeilenMitschnitt. cfg.echoDatei holds the paths by position: 0 is the
- * microphone, 1 the reference and 2 the output. schreibe must run before fuehreAus, and tests may
- * change cfg in between.
+ * microphone, 1 the reference and 2 the output. schreibe must run before the mode does, and tests
+ * may change cfg in between. A run that should succeed goes through fuehreErfolgreichAus, which
+ * checks what holds for every such run; a run that should fail goes through fuehreAus.
  */
 #include "recorder/driver/echo_datei_modus.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "recorder/audiofiles/wav_datei.h"
 #include "recorder/echo/test_gespraech.h"
+#include "tests/dateien.h"
 #include "tests/zeilen_mitschnitt.h"
 
 namespace hoerspur {
@@ -43,11 +47,12 @@
 
     std::string pfad(const std::string& name) const { return (ordner / name).string(); }
 
-    // Both inputs are written at 16 kHz, so sample positions in the tests convert at 16000 per
-    // second.
-    void schreibe(const std::vector<float>& mikro, const std::vector<float>& ref) {
-        writeWav(mikro, 16000.0, cfg.echoDatei[0]);
-        writeWav(ref, 16000.0, cfg.echoDatei[1]);
+    // The mode takes both inputs as 16 kHz, so sample positions in the tests convert at 16000 per
+    // second. `rate` only changes what the two headers say.
+    void schreibe(const std::vector<float>& mikro, const std::vector<float>& ref,
+                  double rate = 16000.0) {
+        writeWav(mikro, rate, cfg.echoDatei[0]);
+        writeWav(ref, rate, cfg.echoDatei[1]);
     }
 
     // Runs the mode; returns the exit status and keeps what it printed.
@@ -66,42 +71,64 @@
         return status;
     }
 
+    // Runs the mode and checks what holds for every successful run: status 0, a readable 16 kHz
+    // output WAV of `samples` samples and one result line that agrees with it. `samples` must be a
+    // whole number of tenths of a second, because the line gives the duration with one decimal.
+    // Call it through ASSERT_NO_FATAL_FAILURE; it leaves its findings in ausgabe and ergebnisJson.
+    void fuehreErfolgreichAus(std::size_t samples) {
+        ASSERT_EQ(fuehreAus(), 0);
+
+        const auto gelesen = liesWav(cfg.echoDatei[2]);
+        ASSERT_TRUE(gelesen);
+        ausgabe = *gelesen;
+        ASSERT_EQ(ausgabe.size(), samples);
+        // liesWav does not report the sample rate, so it is taken from the header, whose integers
+        // are little-endian.
+        const std::string datei = liesDatei(cfg.echoDatei[2]);
+        std::uint32_t rate = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            rate = (rate << 8) | static_cast<std::uint8_t>(datei[WAV_OFFSET_RATE + i]);
+        EXPECT_EQ(rate, 16000u);
+
+        ASSERT_FALSE(ergebnis.empty());
+        ASSERT_EQ(ergebnis.back(), '\n');
+        // The first line feed is also the last character, so the mode printed exactly one line.
+        ASSERT_EQ(ergebnis.find('\n'), ergebnis.size() - 1);
+        ergebnisJson = nlohmann::ordered_json::parse(ergebnis);
+        EXPECT_EQ(ergebnisJson["event"], "echo");
+        EXPECT_EQ(ergebnisJson["samples"], samples);
+        EXPECT_DOUBLE_EQ(ergebnisJson["sekunden_audio"].get<double>(),
+                         static_cast<double>(samples) / 16000.0);
+    }
+
     fs::path ordner;
     Config cfg;
     ZeilenMitschnitt zeilen;
     std::string ergebnis;
+    // Set by fuehreErfolgreichAus: the samples of the output WAV and the parsed result line.
+    std::vector<float> ausgabe;
+    nlohmann::ordered_json ergebnisJson;
 };
 
 TEST_F(EchoDateiModus, CleansTheMicrophoneAndPrintsOneResultLine) {
     const auto g = test::gespraech(6.0, 1000, 31);
     schreibe(g.mikro, g.fern);
-    ASSERT_EQ(fuehreAus(), 0);
-
-    const auto aus = liesWav(cfg.echoDatei[2]);
-    ASSERT_TRUE(aus);
-    ASSERT_EQ(aus->size(), g.mikro.size());
+    ASSERT_NO_FATAL_FAILURE(fuehreErfolgreichAus(g.mikro.size()));
+
     // pegelDb takes the sample range 4*16000 to 6*16000, which is seconds 4 to 6 of the 6-second
     // recording, and must report more than 15 between the raw microphone and the output.
-    EXPECT_GT(test::pegelDb(g.mikro, *aus, 4 * 16000, 6 * 16000), 15.0);
-
-    ASSERT_FALSE(ergebnis.empty());
-    ASSERT_EQ(ergebnis.back(), '\n');
-    // The first line feed is also the last character, so the mode printed exactly one line.
-    ASSERT_EQ(ergebnis.find('\n'), ergebnis.size() - 1);
+    EXPECT_GT(test::pegelDb(g.mikro, ausgabe, 4 * 16000, 6 * 16000), 15.0);
+
     // ordered_json keeps keys in document order, which lets the next check pin the field order and
     // not only the set of keys.
-    const auto j = nlohmann::ordered_json::parse(ergebnis);
     std::vector<std::string> schluessel;
-    for (const auto& [k, v] : j.items()) schluessel.push_back(k);
+    for (const auto& [k, v] : ergebnisJson.items()) schluessel.push_back(k);
     EXPECT_EQ(schluessel, (std::vector<std::string>{
                               "event", "verzoegerung_ms", "versatz_bloecke", "versatz_wechsel",
                               "leck", "tor_anteil", "nah_anteil", "vg_kopien", "hg_reset", "resets",
                               "ohne_referenz", "ausfaelle", "bloecke", "sekunden_audio",
                               "rechenzeit_s", "samples", "chunks_ohne_sprache"}));
-    EXPECT_EQ(j["event"], "echo");
-    EXPECT_EQ(j["samples"], g.mikro.size());
-    EXPECT_DOUBLE_EQ(j["sekunden_audio"].get<double>(), 6.0);
-    EXPECT_EQ(j["chunks_ohne_sprache"], 0);
+    EXPECT_EQ(ergebnisJson["chunks_ohne_sprache"], 0);
     // The raw text is checked because parsing would hide the format: one decimal place gives
     // "6.0", not "6".
     EXPECT_NE(ergebnis.find("\"sekunden_audio\":6.0,"), std::string::npos);
@@ -118,7 +145,7 @@
     // mode created it.
     cfg.chunkOrdner = pfad("a/b/chunks");
     cfg.turnMode = false;  // the mode cuts turns whatever the command line says
-    ASSERT_EQ(fuehreAus(), 0);
+    ASSERT_NO_FATAL_FAILURE(fuehreErfolgreichAus(g.mikro.size()));
 
     const auto chunkZeilen = zeilen.ereignisZeilen();
     ASSERT_FALSE(chunkZeilen.empty());
@@ -132,8 +159,7 @@
         EXPECT_LE(j["t1"].get<double>() - j["t0"].get<double>(), 15.0 + 0.01);
     }
     EXPECT_TRUE(fs::exists(pfad("a/b/chunks/chunk_me_000.wav")));
-    const auto j = nlohmann::json::parse(ergebnis);
-    EXPECT_GE(j["chunks_ohne_sprache"].get<int>(), 0);
+    EXPECT_GE(ergebnisJson["chunks_ohne_sprache"].get<int>(), 0);
 }
 
 TEST_F(EchoDateiModus, ShorterReferenceStillGivesTheWholeMicrophone) {
@@ -141,21 +167,36 @@
     // Only the first 16000 samples (1 s) of the 3-second reference are written, yet the output and
     // "samples" keep the full microphone length.
     schreibe(g.mikro, std::vector<float>(g.fern.begin(), g.fern.begin() + 16000));
-    ASSERT_EQ(fuehreAus(), 0);
-    EXPECT_EQ(liesWav(cfg.echoDatei[2])->size(), g.mikro.size());
-    EXPECT_EQ(nlohmann::json::parse(ergebnis)["samples"], g.mikro.size());
+    ASSERT_NO_FATAL_FAILURE(fuehreErfolgreichAus(g.mikro.size()));
+}
+
+TEST_F(EchoDateiModus, LongerReferenceEndsWithTheMicrophone) {
+    const auto g = test::gespraech(3.0, 500, 35);
+    // The microphone stops after 2 s; the last second of the reference must not lengthen the
+    // output.
+    const std::vector<float> mikro(g.mikro.begin(), g.mikro.begin() + 2 * 16000);
+    schreibe(mikro, g.fern);
+    ASSERT_NO_FATAL_FAILURE(fuehreErfolgreichAus(mikro.size()));
+}
+
+TEST_F(EchoDateiModus, InputsAreTakenAs16kHzWhateverTheirHeadersSay) {
+    // The recording of the first test under a 48 kHz label: obeying the label would make it 2 s
+    // long instead of 6 s.
+    const auto g = test::gespraech(6.0, 1000, 31);
+    schreibe(g.mikro, g.fern, 48000.0);
+    ASSERT_NO_FATAL_FAILURE(fuehreErfolgreichAus(g.mikro.size()));
+    EXPECT_GT(test::pegelDb(g.mikro, ausgabe, 4 * 16000, 6 * 16000), 15.0);
 }
 
 TEST_F(EchoDateiModus, WithoutPostfilterNoBlockIsGated) {
     const auto g = test::gespraech(4.0, 500, 34);
     schreibe(g.mikro, g.fern);
     cfg.ohneNachfilter = true;
-    ASSERT_EQ(fuehreAus(), 0);
+    ASSERT_NO_FATAL_FAILURE(fuehreErfolgreichAus(g.mikro.size()));
     // With the postfilter off both shares print as 0.000; three decimals is how the result line
     // formats them.
     EXPECT_NE(ergebnis.find("\"tor_anteil\":0.000,\"nah_anteil\":0.000,"), std::string::npos)
         << ergebnis;
-    EXPECT_EQ(liesWav(cfg.echoDatei[2])->size(), g.mikro.size());
 }
 
 TEST_F(EchoDateiModus, UnreadableInputEndsWithStatus2) {
@@ -174,6 +215,54 @@
     EXPECT_EQ(zeilen.logZeilen(),
               (std::vector<std::string>{"[hoerspur] --echo-datei: WAV nicht lesbar",
                                         "[hoerspur] --echo-datei: WAV nicht lesbar"}));
+}
+
+TEST_F(EchoDateiModus, InputThatIsNoUsableWavEndsWithStatus2) {
+    const std::vector<float> ton(16000, 0.1f);
+    schreibe(ton, ton);
+    const std::string gueltig = liesDatei(cfg.echoDatei[0]);
+    ASSERT_GT(gueltig.size(), WAV_KOPF_BYTES);
+    // Offset 34 holds the bits per sample; the reader takes 16 only.
+    std::string achtBit = gueltig;
+    achtBit[34] = 8;
+    // An empty file, a header without samples, text without a data chunk, and 8-bit samples.
+    const std::vector<std::string> inhalte = {"", gueltig.substr(0, WAV_KOPF_BYTES),
+                                              std::string(200, 'x'), achtBit};
+    for (const std::string& eingabe : {cfg.echoDatei[0], cfg.echoDatei[1]}) {
+        for (const std::string& inhalt : inhalte) {
+            SCOPED_TRACE(eingabe + ", " + std::to_string(inhalt.size()) + " bytes");
+            // Both files are written again first, so only `eingabe` is unusable.
+            schreibe(ton, ton);
+            std::ofstream(eingabe, std::ios::binary) << inhalt;
+            EXPECT_EQ(fuehreAus(), 2);
+            EXPECT_TRUE(ergebnis.empty());
+            EXPECT_FALSE(fs::exists(cfg.echoDatei[2]));
+        }
+    }
+    // One log line per run, for each content in each of the two places.
+    EXPECT_EQ(zeilen.logZeilen(),
+              std::vector<std::string>(2 * inhalte.size(),
+                                       "[hoerspur] --echo-datei: WAV nicht lesbar"));
+}
+
+TEST_F(EchoDateiModus, RerunReplacesTheOutputAndAFailedRunKeepsIt) {
+    const auto g = test::gespraech(3.0, 500, 36);
+    schreibe(g.mikro, g.fern);
+    ASSERT_NO_FATAL_FAILURE(fuehreErfolgreichAus(g.mikro.size()));
+
+    // The second microphone is shorter; the byte count shows that no tail of the first output is
+    // left, which liesWav would not notice.
+    const std::vector<float> kurz(g.mikro.begin(), g.mikro.begin() + 16000);
+    schreibe(kurz, g.fern);
+    ASSERT_NO_FATAL_FAILURE(fuehreErfolgreichAus(kurz.size()));
+    const std::string vorher = liesDatei(cfg.echoDatei[2]);
+    EXPECT_EQ(vorher.size(), WAV_KOPF_BYTES + 2 * kurz.size());
+
+    fs::remove(cfg.echoDatei[0]);
+    EXPECT_EQ(fuehreAus(), 2);
+    EXPECT_TRUE(ergebnis.empty());
+    // Compared as a bool so that a failure does not print the whole WAV.
+    EXPECT_TRUE(liesDatei(cfg.echoDatei[2]) == vorher);
 }
 
 TEST_F(EchoDateiModus, UnwritableOutputEndsWithStatus2AndNoResultLine) {
